The ring geometry tests claim more than they pin down. The radial limits are checked only straight up, most wedge borders only on the border itself, and the half-turn tie only from one side, so a wrong rounding or distance rule could pass those checks. Sharpen them: diagonal radii, the near side of the wrapping and two-item borders, a non-number or infinite vertical offset, ties from both sides, and backward drift. Also confirm that each drawn wedge is the one hit, and that the highlight sweeps at most half a turn. Existing checks stay, and the geometry itself must not change.

The clearest fault is in the ShortWay table. The row half_turn_tie_rounds_away_from_zero starts at current 0 with wedge 1 of 2, whose angle is pi, and expects -pi. The quotient behind that is -0.5 turns, and rounding it away from zero gives -1. But rounding ties downwards also gives -1, so the row passes for a rule that its own name rules out. The header states that exact half turns go by rounding half away from zero, so the test should be able to tell the two rules apart.

The mirrored tie does that. With the same wedge and current at 2 * pi, the quotient is +0.5. Rounding away from zero gives one full turn and an angle of 3 * pi, while rounding down gives zero turns and an angle of pi. The present row accepts both rules, because both return -pi from current 0. The pair of rows accepts only the documented one. The values are exact halves in floating point as long as the wedge angle is computed as pi, which is what the existing tie row already relies on.

The rows around the tie also start from zero or from a positive angle. A highlight that has been turned backwards for a while holds a negative current, and a version built on a remainder that keeps its sign could go wrong only there. I want a mirror of several_turns_drift: wedge 2 of 8 from -6 * pi + pi / 4 should land on -6 * pi + pi / 2, an eighth of a turn ahead.

The hit rows have the same kind of one-sidedness. The radial rows next to beyond_outside all use dx equal to 0, where the true distance, the larger of the two components and their sum are the same number. Those rows therefore cannot show which measure is used. An offset of (-35, 35) is about 49.5 from the centre, just past the dead zone of 48, so it must be wedge 5 of 8, whereas the larger component is only 35 and would give center. In the other direction, (33, -33) is about 46.7 away and must be center, although its components add up to 66.

The outer limit of 188 needs the same treatment. An offset of (132, 132) is about 186.7 away and stays on wedge 3, while (-134, -134) is about 189.5 away and is outside. I take all four diagonals at multiples of 45 degrees, which for eight items are wedge centres, so the direction part of each result is far from any border and only the radius is in question.

For the wedge borders, four_border_0_1 has a partner just before the border, but the wrapping border and both borders for two items do not. At (-100, -100) with four items the expected wedge is 0. If the code truncated towards zero instead of taking the floor, a point slightly before that border would also come out as 0, and that border row would not notice. The offset (-100.001, -100) must be wedge 3. For two items, (100, -0.001) must be wedge 0 and (-100, 0.001) must be wedge 1.

I deliberately do not add exact borders in the lower half, such as (100, 100) for four items. There the sum of the angle and half the pitch may land a rounding error on either side of the border, so the expected wedge would depend on how the arithmetic is arranged. Points slightly off the border state the rule without that risk.

The rows for offsets that are not numbers or are infinite vary only dx. The header makes no difference between the two components, so a NaN dy with a finite dx should give center, and a dy of minus infinity should give outside. I leave out a NaN combined with an infinity, because the documentation does not clearly say which of them wins.

Single rows do not express the header's main promise, that the wedge under the pointer is always the wedge drawn there. For that I prefer a loop over every count from 1 to capacity and every wedge, asking hit about the start, centre and end angle of the drawn band at its inner, label and outer radius. The drawn band leaves a gap to its neighbours, so its ends should lie clear of the borders, and converting radians to degrees for polar cannot change the answer. The existing polar helper is enough, so I see no need for a second one.

The highlight deserves a similar loop. Nearest copy means two things: the result is at most half a turn from current, and it differs from the wedge's angle by a whole number of turns. Checking both from 21 radians behind zero to 21 radians ahead covers a little over three turns each way. I use the table's 1e-12 as slack, because the values involved are small enough for rounding to stay far below it. Each loop needs a trace naming the wedge and the count, since a bare failure would not say which combination broke.

@@ -43,12 +43,21 @@
     HitCase{"inside_dead_zone", 0, -47.9, 8, center},
     HitCase{"outside_border", 0, -188, 8, item(0)},
     HitCase{"beyond_outside", 0, -188.1, 8, outside},
+    // The radius is the true distance, so the same borders hold on the diagonals.
+    HitCase{"diagonal_inside_dead_zone", 33, -33, 8, center},
+    HitCase{"diagonal_past_dead_zone", -35, 35, 8, item(5)},
+    HitCase{"diagonal_before_outside", 132, 132, 8, item(3)},
+    HitCase{"diagonal_beyond_outside", -134, -134, 8, outside},
     // Wedge borders belong to the wedge further clockwise.
     HitCase{"four_border_0_1", 100, -100, 4, item(1)},
     HitCase{"four_just_before_border_0_1", 100, -100.001, 4, item(0)},
     HitCase{"four_border_3_0_wraps", -100, -100, 4, item(0)},
     HitCase{"two_border_right", 100, 0, 2, item(1)},
     HitCase{"two_border_left_wraps", -100, 0, 2, item(0)},
+    // Just before a border the wedge further anticlockwise still owns the point.
+    HitCase{"four_just_before_border_3_0", -100.001, -100, 4, item(3)},
+    HitCase{"two_just_before_border_right", 100, -0.001, 2, item(0)},
+    HitCase{"two_just_before_border_left", -100, 0.001, 2, item(1)},
     HitCase{"eight_350_wraps", polar(350, 100).first, polar(350, 100).second, 8, item(0)},
     HitCase{"eight_23_next", polar(23, 100).first, polar(23, 100).second, 8, item(1)},
     // One item owns the whole ring; no items select nothing.
@@ -57,13 +66,33 @@
     HitCase{"negative_count", 100, 0, -3, center},
     // Offsets that are not numbers give center; infinite ones are outside.
     HitCase{"nan_dx", nan, 100, 8, center},
+    HitCase{"nan_dy", 100, nan, 8, center},
     HitCase{"infinite", inf, 0, 8, outside},
+    HitCase{"negative_infinite_dy", 0, -inf, 8, outside},
     HitCase{"huge_square_overflows", 1e200, 1e200, 8, outside}
     };
     // clang-format on
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RG::hit(c.dx, c.dy, c.n), c.expected);
+    }
+}
+
+// The wedge under the pointer is the wedge drawn there, out to the corners of its band.
+TEST(RingHit, DrawnWedgeIsTheWedgeHit) {
+    for (std::int64_t n = 1; n <= RG::capacity; ++n) {
+        for (std::int64_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "wedge " << k << " of " << n);
+            const double angles[] = {RG::wedgeStartAngle(k, n), RG::wedgeCenterAngle(k, n),
+                                     RG::wedgeEndAngle(k, n)};
+            const double radii[] = {RG::wedgeInnerRadius, RG::labelRadius, RG::wedgeOuterRadius};
+            for (const double angle : angles) {
+                for (const double r : radii) {
+                    const auto [dx, dy] = polar(angle * 180 / pi, r);
+                    EXPECT_EQ(RG::hit(dx, dy, n), item(k)) << "angle " << angle << ", radius " << r;
+                }
+            }
+        }
     }
 }
 
@@ -80,7 +109,10 @@
     ShortWayCase{"then_zero_to_one", 1, 8, 2 * pi, 2 * pi + pi / 4},
     ShortWayCase{"one_to_seven_goes_back", 7, 8, pi / 4, -pi / 4},
     ShortWayCase{"several_turns_drift", 2, 8, 6 * pi + pi / 4, 6 * pi + pi / 2},
+    ShortWayCase{"several_turns_backward_drift", 2, 8, -6 * pi + pi / 4, -6 * pi + pi / 2},
+    // A tie from either side of the target, so that always rounding down or up fails.
     ShortWayCase{"half_turn_tie_rounds_away_from_zero", 1, 2, 0, -pi},
+    ShortWayCase{"half_turn_tie_from_above_rounds_away_from_zero", 1, 2, 2 * pi, 3 * pi},
     ShortWayCase{"no_items", 0, 0, 4 * pi + 0.1, 4 * pi},
     ShortWayCase{"nan_current_restarts_at_target", 3, 8, std::numeric_limits<double>::quiet_NaN(), 3 * pi / 4}
     };
@@ -91,5 +123,21 @@
     }
 }
 
+// The result is a copy of the wedge's angle, and no other copy is nearer to current.
+TEST(ShortWay, SweepsAtMostHalfATurn) {
+    for (std::int64_t n = 1; n <= RG::capacity; ++n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (int step = -30; step <= 30; ++step) {
+                const double current = step * 0.7; // a little over three turns either way
+                SCOPED_TRACE(testing::Message() << "wedge " << i << " of " << n << " from " << current);
+                const double angle = RG::shortWayHighlightAngle(i, n, current);
+                EXPECT_LE(std::abs(angle - current), pi + 1e-12);
+                const double turns = (angle - RG::wedgeCenterAngle(i, n)) / RG::fullTurn;
+                EXPECT_NEAR(turns, std::round(turns), 1e-12);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
